When a frame refuses a payload, the exception says only where it happened, such as "G2Frame::readRaw", with a code or a range. Its reason is empty, so a program that shows the exception's text to a user prints an operation name.

Each exception that a frame's payload handling raises itself should also say in plain words what is wrong. Where sizes disagree, it should give the exact payload size from the header and the size actually found. Messages, codes and range values should stay as they are, since callers may test them.

The payload code raises its own exceptions in five situations: the archive's array has another length than `dataSize`, the array read finds no item, the pieces are too short for `writeRaw`, the stream is too short for `readRaw`, and the payload exceeds the read buffer. In all five the message is just the operation's name, and no reason is set. `G2Exception::text()` returns the reason, or the message when the reason is empty, so a user sees "G2Frame::read" and learns nothing about the frame.

The numbers that would explain the failure are at hand at each size check, but they are hard to use from outside. The archive mismatch drops them completely and passes only `kSizeMismatch`. The range exceptions do carry numbers, but their roles differ: `writeRaw` puts the required size in both bounds and the held size in the value, while `readRaw` puts the available bytes in the upper bound and the required size in the value. A generic handler cannot turn those into one correct sentence.

The exception header already provides what is needed. `withReason` takes an exception, sets its reason and returns the same type, so it fits inside the existing `throw` expressions. `G2Archive::raise` also accepts a reason, but it raises a plain `G2Exception`, which would lose the type and range in three of the five situations. Putting the words into the message would be worse, because the message is by convention the operation's name, and handlers or tests probably compare it. With `withReason`, the types, messages, codes and ranges keep their present values.

The four size failures all say the same kind of thing: what is wrong, what the header gives, and what was found in a particular place. I therefore build them in one helper, `payloadReason`, so that the wording stays uniform and the required size always comes first. The missing item has no second size to report, so it gets a fixed sentence. The fault comes before a colon and the detail after it, which is the form the archive's own reasons take.

Take a raw read whose header gives 100 bytes while 60 remain in the stream. Today the exception has the message "G2Frame::readRaw", the range 0 to 60, the value 100 and no reason. With the new lines those stay, and the reason becomes "the frame ends early: its header gives 100 bytes of payload, the stream still holds 60 bytes". Likewise, a 16-byte payload read into a 15-byte buffer now explains itself as "the frame is too large: its header gives 16 bytes of payload, the read buffer holds 15 bytes".

Large sizes deserve care. `dataSize` is unsigned, but a range holds signed 32-bit values, so `clampInt` caps them. A header that claims 3000000000 bytes shows up in the range as 2147483647. The reason is formatted from the unsigned numbers and gives 3000000000, which matters because such a value is a strong hint that the header is damaged. Small sizes matter too: the program does make images with a one-byte payload, so a count of one has to read "1 byte" and not "1 bytes". The helper `countedBytes` handles that.

The visible difference for callers is confined to `reason()` and `text()`. According to the exception's header, the serialised forms carry message and code only, so nothing stored or sent changes. In the archive read I keep the array count in a local variable, because both the comparison and the reason need it, and asking the archive again would repeat the lookup. The strings are built only when an exception is about to be raised, so a frame that reads or writes normally does no extra text work.

A test should pin the reason for each of the four size failures, and check next to it that the message and the code or range are unchanged. It should include a one-byte case for the singular and a header size above 2147483647 for the exact number. The missing-item exception is probably hard to provoke, because the read returns early when `hasItem` finds no payload, so I would not build a special archive for it.

@@ -44,6 +44,20 @@
 
 std::int32_t clampInt(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// "1 byte", "n bytes".
+G2String countedBytes(std::uint32_t n) {
+    return n == 1 ? G2String(u"1 byte") : G2String::formatted(u"%u bytes", n);
+}
+
+// Why a payload is refused, in words for the user: the fault, the size the
+// header gives and what was found ("the frame ends early: its header gives 100
+// bytes of payload, the stream still holds 60 bytes"). The sizes are exact;
+// those of a G2RangeException are clamped (clampInt).
+G2String payloadReason(const char16_t* fault, std::uint32_t size, const char16_t* holder, std::uint32_t found) {
+    return G2String(fault) + u": its header gives " + countedBytes(size) + u" of payload, " + holder + u" " +
+           countedBytes(found);
 }
 
 // Calls fn(bytes, count) for the payload's first `limit` bytes, piece by piece
@@ -131,14 +145,19 @@
             f.data = nullptr;
             return;
         }
-        if (archive.readArrayCount(kPayloadTag) != size) {
-            throw G2Exception(G2String("G2Frame::read"), G2Archive::kSizeMismatch);
+        const std::uint32_t count = archive.readArrayCount(kPayloadTag);
+        if (count != size) {
+            throw withReason(
+                G2Exception(G2String("G2Frame::read"), G2Archive::kSizeMismatch),
+                payloadReason(u"the frame is damaged", size, u"the archive holds", count));
         }
         std::uint8_t first = 0;
         std::uint8_t* destination = f.readBuffer_ != nullptr ? bufferFor(f, size, "G2Frame::read") : &first;
         // Checks the item's type and size on the way.
         if (!archive.readUInt8Array(kPayloadTag, destination, 0, destination == &first ? 1 : size)) {
-            throw G2Exception(G2String("G2Frame::read"), G2Archive::kNoItem);
+            throw withReason(
+                G2Exception(G2String("G2Frame::read"), G2Archive::kNoItem),
+                u"the frame is damaged: the archive holds no payload for it");
         }
         if (destination != &first) {
             f.data = destination;
@@ -154,7 +173,11 @@
     static void writeRaw(const G2Frame& f, G2Stream& stream) {
         const std::uint32_t size = f.index.dataSize;
         const std::uint32_t held = eachPiece(f, size, [](const std::uint8_t*, std::uint32_t) {});
-        if (held < size) throw G2RangeException(G2String("G2Frame::writeRaw"), clampInt(size), clampInt(size), clampInt(held));
+        if (held < size) {
+            throw withReason(
+                G2RangeException(G2String("G2Frame::writeRaw"), clampInt(size), clampInt(size), clampInt(held)),
+                payloadReason(u"the frame is incomplete", size, u"its pieces hold", held));
+        }
         eachPiece(f, size, [&](const std::uint8_t* bytes, std::uint32_t n) { stream.writeBytes(bytes, n); });
     }
 
@@ -170,7 +193,10 @@
         }
         const std::int32_t left = std::max(stream.remaining(), 0);
         if (static_cast<std::uint32_t>(left) < size) {
-            throw G2RangeException(G2String("G2Frame::readRaw"), 0, left, clampInt(size));
+            throw withReason(
+                G2RangeException(G2String("G2Frame::readRaw"), 0, left, clampInt(size)),
+                payloadReason(u"the frame ends early", size, u"the stream still holds",
+                              static_cast<std::uint32_t>(left)));
         }
         if (f.readBuffer_ != nullptr) {
             std::uint8_t* destination = bufferFor(f, size, "G2Frame::readRaw");
@@ -186,7 +212,9 @@
     // The read buffer, when the payload fits.
     static std::uint8_t* bufferFor(const G2Frame& f, std::uint32_t size, const char* operation) {
         if (size > f.readCapacity_) {
-            throw G2RangeException(G2String(operation), 0, clampInt(f.readCapacity_), clampInt(size));
+            throw withReason(
+                G2RangeException(G2String(operation), 0, clampInt(f.readCapacity_), clampInt(size)),
+                payloadReason(u"the frame is too large", size, u"the read buffer holds", f.readCapacity_));
         }
         return f.readBuffer_;
     }
